The score reply tests check the limits on rows, names and numbers mostly with values far past them, such as 80 rows for a cap of 50. Please cover the edges themselves: replies just under, at and just over the row cap, names of exactly 24 letters and one more, and the ends of the ranges for scores, device numbers, 64-bit integers in decimal and hexadecimal, and the largest time that fits. An off-by-one at a limit would lose a player's row or score, and these tests should catch it. Parsing itself must not change.

The tests already establish that a reply is bounded, but they mostly do so from a distance. KeepsAtMostFiftyRows sends 80 rows, and NamesAreCutToTwentyFourLettersNotBytes sends names of 30 and 100 letters. Such inputs show that something is cut. They do not show that a reply or name which just fits is left alone, and that is the other half of what a limit promises.

The row cap is the clearest case. With 80 rows, the fiftieth row is always followed by a separator and thirty more rows. A parser that mishandles the final element when it is also the fiftieth row would still give 50 rows ending at p49 here. The header says that 50 is as many as the menu asks for, so a full reply probably ends exactly there, and that makes it the most useful input to add.

I therefore want three row counts in one table: 49, 50 and 51. For 49 sent rows I expect 49 kept and p48 last. For 50 I expect 50 kept and p49 last, and for 51 the result must be the same as for 50. Checking the last name as well as the size matters, because the size alone would not reveal a parser that keeps the newest rows instead of the first ones.

The loop that builds such a reply now sits inside KeepsAtMostFiftyRows. Copying it into a second test would be the quickest way, but then two tests would hold the same row format. I prefer to move it into replyWithRows, which takes the number of rows. The existing test then calls it with 80 and receives the same text as today: the time 1, followed by p0 to p79, each with its index as the score. The assertions in that test stay untouched.

Names need the same treatment, with one more dimension, because the limit counts letters and not bytes. I take one letter each of one, two and three bytes: a, ж and 語. For each of them I send a name of exactly 24 letters and the same name with one letter more, and both must come out as the 24-letter name. For 語 the whole name is 72 bytes, so a cut that assumes at most two bytes per letter would fail on it, while the present Cyrillic and ASCII names would not expose that mistake.

I leave four-byte characters out of this. The header speaks of letters without saying how a character outside the basic plane is counted, and I would be fixing a reading that the interface does not spell out. The three widths I use count as one letter under any sensible reading. A small repeat function builds these names, and it also replaces the loop that builds the 30 Cyrillic letters.

For toInteger, the decimal table already holds both ends of the 64-bit range and the first value above it, but it goes no further on the negative side. I add -9223372036854775809, which must give no value. The hexadecimal form has no range check in the lines around those entries, although it may well take its own path through the digits. So 0x7fffffffffffffff must give INT64_MAX and 0x8000000000000000 must give nothing.

The negative hexadecimal end deserves its own pair. The text -0x8000000000000000 is exactly INT64_MIN, so it fits, yet its digits without the sign do not fit a signed 64-bit integer. A parser that checks the range before applying the sign would refuse it. The next value, -0x8000000000000001, must be refused. Both follow from the documented rule that a sign may come first and that only a number which does not fit yields nothing.

Scores and devices are stored as int, which is narrower than what toInteger returns, so they have a second limit. The present test sends the score 2147483648 and the device 99999999999, and then the score 2147483647. That pins the upper end for the score, but the device is tried only far outside the range, and the lower end is tried for neither field. A narrowing check that compares only against the maximum would let -2147483649 through, and the usual conversion would wrap it to 2147483647, a very good score.

I put the four texts around the two ends into one table and use each text for both fields of the same row. For 2147483647 and -2147483648 the score and the device must hold the value, and for 2147483648 and -2147483649 both must be empty. INT32_MAX and INT32_MIN express these values in the same way as the INT64 macros already used here, and they need no new include. A literal -2147483648 would be parsed as the negation of a wider integer, which some compilers warn about.

Times are the opposite case: they must not be narrowed to int. I send INT64_MAX both as the time of the reply and as the time of the first row, and I expect both to survive. A second row whose time is 9223372036854775808 must have no time. The reply's own time cannot be empty, since now() returns a plain integer. The header gives 0 when the reply does not start with a number, and a time that does not fit is probably handled the same way because toInteger yields nothing for it. I pin that 0 too.

I considered writing the expectations in terms of MAX_ROWS and NAME_LETTERS. The existing test names and comments already state fifty and twenty-four, though, and a test that follows the constant would pass silently if somebody changed it. Literal numbers make such a change a deliberate one. The tests only call parse, toInteger and the accessors that the header declares, so the parser needs no change. The comment at the top of the file should also say that the limits are tried at the edge, so that the next limit gets the same treatment.

@@ -2,7 +2,8 @@
  * Tests parsing of a score reply. Elements are split at ';': the first is the service time and
  * each later one a comma-separated row of name, score, flag, time and device. Rows are capped at
  * MAX_ROWS and names at 24 letters, and rows that are not UTF-8 are skipped. toInteger reads
- * numbers leniently and only when they fit.
+ * numbers leniently and only when they fit. The limits are tried at the last value they allow
+ * and at the first one past it.
  */
 #include "online/ScoreReply.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using tavrin::online::ScoreReply;
+
+// A reply with the time 1 and count rows: "p0,0", "p1,1" and so on.
+std::string replyWithRows(int count) {
+  std::string text = "1";
+  for (int i = 0; i < count; ++i) text += ";p" + std::to_string(i) + "," + std::to_string(i);
+  return text;
+}
+
+std::string repeat(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
 
 TEST(ScoreReplyTest, ReadsTheTimeAndEveryField) {
   // Bob's score is written in hex (0x1F = 31), and his row stops after the flag.
@@ -53,18 +67,41 @@
   EXPECT_EQ(row.time, std::nullopt);
 }
 
+TEST(ScoreReplyTest, TheRowLimitCutsOnlyWhatIsPastIt) {
+  // A reply of exactly 50 rows loses none; the 51st row is the first to go.
+  const struct {
+    int sent;
+    std::size_t kept;
+    const char* last;
+  } cases[] = {{49, 49, "p48"}, {50, 50, "p49"}, {51, 50, "p49"}};
+  for (const auto& c : cases) {
+    const auto reply = ScoreReply::parse(replyWithRows(c.sent));
+    ASSERT_EQ(reply.rows().size(), c.kept) << c.sent;
+    EXPECT_EQ(reply.rows().front().name, "p0") << c.sent;
+    EXPECT_EQ(reply.rows().back().name, c.last) << c.sent;
+  }
+}
+
 TEST(ScoreReplyTest, KeepsAtMostFiftyRows) {
-  std::string text = "1";
-  for (int i = 0; i < 80; ++i) text += ";p" + std::to_string(i) + "," + std::to_string(i);
-  const auto reply = ScoreReply::parse(text);
+  const auto reply = ScoreReply::parse(replyWithRows(80));
   ASSERT_EQ(reply.rows().size(), ScoreReply::MAX_ROWS);
   // Of 80 rows, the first 50 are kept, ending at p49.
   EXPECT_EQ(reply.rows().back().name, "p49");
 }
 
+TEST(ScoreReplyTest, ANameOfTwentyFourLettersIsKeptWholeAndTheNextLetterIsCut) {
+  // Letters of one, two and three bytes.
+  for (const char* letter : {"a", "ж", "語"}) {
+    const std::string whole = repeat(letter, 24);
+    const auto reply = ScoreReply::parse("1;" + whole + ";" + whole + letter);
+    ASSERT_EQ(reply.rows().size(), 2u) << letter;
+    EXPECT_EQ(reply.rows()[0].name, whole) << letter;
+    EXPECT_EQ(reply.rows()[1].name, whole) << letter;
+  }
+}
+
 TEST(ScoreReplyTest, NamesAreCutToTwentyFourLettersNotBytes) {
-  std::string cyrillic;
-  for (int i = 0; i < 30; ++i) cyrillic += "ж";
+  const std::string cyrillic = repeat("ж", 30);
   const auto reply = ScoreReply::parse("1;" + cyrillic + ";" + std::string(100, 'a'));
   ASSERT_EQ(reply.rows().size(), 2u);
   // Each ж takes two bytes, so 24 letters are 48 bytes.
@@ -116,11 +153,46 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"0x7fffffffffffffff", INT64_MAX},
+      {"0x8000000000000000", std::nullopt},
+      {"-0x8000000000000000", INT64_MIN},
+      {"-0x8000000000000001", std::nullopt},
       {"99999999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ScoreReply::toInteger(c.text), c.value) << c.text;
 }
 
+TEST(ScoreReplyTest, ScoreAndDeviceReachBothEndsOfAnInt) {
+  const struct {
+    const char* text;
+    std::optional<int> value;
+  } cases[] = {
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string number = c.text;
+    const auto reply = ScoreReply::parse("1;a," + number + ",de,1," + number);
+    ASSERT_EQ(reply.rows().size(), 1u) << c.text;
+    EXPECT_EQ(reply.rows()[0].score, c.value) << c.text;
+    EXPECT_EQ(reply.rows()[0].device, c.value) << c.text;
+  }
+}
+
+TEST(ScoreReplyTest, TimesUseTheWholeSixtyFourBitRange) {
+  const auto reply = ScoreReply::parse(
+      "9223372036854775807;a,1,de,9223372036854775807;b,1,de,9223372036854775808");
+  EXPECT_EQ(reply.now(), INT64_MAX);
+  ASSERT_EQ(reply.rows().size(), 2u);
+  EXPECT_EQ(reply.rows()[0].time, INT64_MAX);
+  EXPECT_EQ(reply.rows()[1].time, std::nullopt);
+  // The reply's own time is never none: one that does not fit gives 0.
+  EXPECT_EQ(ScoreReply::parse("9223372036854775808;a").now(), 0);
+}
+
 TEST(ScoreReplyTest, AScoreThatDoesNotFitAnIntIsNone) {
   // A score past the int range, or a device number past it, becomes none rather than wrapping.
   const auto reply = ScoreReply::parse("1;a,2147483648,de,1,99999999999;b,2147483647");
